The two BiCgStab tests that use random data each spell out the same seeded generation of vector entries, differing only in seed and scale. State that recipe once, so the two cannot drift apart, and keep the values each test works with unchanged.

SolvesNonSymmetricSystemsColumnByColumn and GivesTheSameBitsForAnyNumberOfThreads both create a std::mt19937, size a vector, and fill it with rng() % 1000 converted to double and divided by a constant. The first uses seed 3 and 1000.0 to make truth. The second uses seed 9 and 100.0 to make b. The rest of the recipe is identical, but a reader has to compare the two loops to see that, and a change to how entries are drawn has to be made twice.

I want one function in the test's own namespace that takes the count, the seed and the divisor and returns the filled vector. The seed and divisor have to be parameters because they are the real differences between the tests. Settling on one scale would be shorter, but it would change the systems being solved, and a refactor should not do that. I also prefer passing a seed to passing a generator. Neither test draws anything after its fill loop, so a local generator is enough, and equal arguments always give equal vectors.

The values stay the same because the engine starts from the same seed and is drawn from once per element, in index order. For example, a draw whose remainder is 250 gives 0.25 in truth today and 2.5 in b, and the shared function returns the same two numbers when given 1000.0 and 100.0. The divisor must be a double: an integer would still divide correctly after the cast, but double matches the present literals exactly.

In the first test, truth must stay mutable, because its third column is set to zero right after the fill, and b still takes its size from truth. In the thread test, b is an input that the runs share, so it can become const. The size there keeps its cast to std::size_t before multiplying by columns. No new test is needed, since the existing checks go on working with the same data.

@@ -79,13 +79,21 @@
     return s;
 }
 
+// `count` whole numbers drawn from [0, 1000), each divided by `divisor`. The same arguments always
+// give the same values.
+std::vector<double> randomValues(std::size_t count, unsigned seed, double divisor) {
+    std::mt19937 rng(seed);
+    std::vector<double> values(count);
+    for (auto& v : values)
+        v = static_cast<double>(rng() % 1000) / divisor;
+    return values;
+}
+
 TEST(BiCgStab, SolvesNonSymmetricSystemsColumnByColumn) {
     const int n = 500, columns = 3;
     const BandedMatrix a(n, columns, 7);
-    std::mt19937 rng(3);
-    std::vector<double> truth(n * columns), b(truth.size());
-    for (auto& t : truth)
-        t = static_cast<double>(rng() % 1000) / 1000.0;
+    std::vector<double> truth = randomValues(n * columns, 3, 1000.0);
+    std::vector<double> b(truth.size());
     // The third column's right-hand side is zero: its solution is zero.
     for (int i = 0; i < n; ++i)
         truth[i * columns + 2] = 0.0;
@@ -126,10 +134,7 @@
 TEST(BiCgStab, GivesTheSameBitsForAnyNumberOfThreads) {
     const int n = 20000, columns = 3;
     const BandedMatrix a(n, columns, 5);
-    std::mt19937 rng(9);
-    std::vector<double> b(static_cast<std::size_t>(n) * columns);
-    for (auto& v : b)
-        v = static_cast<double>(rng() % 1000) / 100.0;
+    const std::vector<double> b = randomValues(static_cast<std::size_t>(n) * columns, 9, 100.0);
     std::vector<Solved> runs;
     for (const int threads : {1, 2, 3}) {
         setParallelThreads(threads);
